When a write replaces an existing picture, the file that takes its place keeps the old file's owner, group and permissions, but loses the extended attributes users have put on it. Comments, tags and ratings that desktop tools store in the "user." namespace silently vanish the first time a picture is saved over itself. A replaced file should carry those attributes over, with their values, wherever this process may read them from the old file and the file system accepts them on the new one. An attribute that cannot be carried over must not make the write fail.

When the new file is made in the target's own folder, `BeginReplacement` dresses it up as the old one. It calls `fchown` with the old owner and group, falls back to the group alone when that is refused, and then calls `fchmod` with the old mode masked by 07777. Those three properties come out of `attributes`, the `struct stat` taken when the write began. A `struct stat` says nothing of extended attributes, so nothing here looks at them.

The cause is therefore simple. The new file is a fresh inode, and an inode starts without the attributes users gave to another one. A program that writes over the old file in place never meets this, because the inode survives. Replacing the file by another one protects the old picture from a failed write, but it has to rebuild by hand whatever people expect to survive, and the "user." namespace is a part it leaves out.

Take a file `photo.png` with mode 0640 and an attribute `user.xdg.comment` holding `harbour`. Under the present lines the new file gets the old owner, the old group and mode 0640, and listing its attributes shows no `user.xdg.comment`. Under the new lines the list of the old file holds the 17 bytes of that name and its NUL, the value is read as 7 bytes, and `fsetxattr` puts the same pair on the new file before the owner and mode are set.

I limit this to names that begin with "user.". That namespace is the one applications and users write to freely. The others belong to the kernel and to system components, which decide for themselves what a file carries, and copying their entries blindly would be a different decision from keeping a comment. So `UserAttributeNames` filters the list: given `security.selinux` followed by `user.xdg.comment`, it returns just the second.

The next question is how to read the old file. Opening it with `O_RDONLY` would be the obvious way, but this file takes care over leases elsewhere, and an ordinary open can begin breaking a lease another process holds. A rename has no need to disturb the lease holder. I therefore open the entry with `O_PATH`, which reaches the file without opening its contents. The descriptor calls such as `flistxattr` refuse an `O_PATH` descriptor, so I go through the descriptor's name in /proc with `listxattr` and `getxattr`.

That /proc name is already built by hand in `FindLockOwner`, which looks at this process's descriptors the same way. I give the construction a small function, `DescriptorPath`, and use it in both places. The string it yields for a given number is the one `FindLockOwner` builds today, so the search for a lock's owner is not affected.

The entry could have been replaced between the first look at it and this one. The new open uses `O_NOFOLLOW`, and the result is compared with `attributes` through `SameFile`. If the name now leads to a different file, nothing is carried over: putting a stranger's tags on the picture would be worse than having none. Reading through the held descriptor also means that the names and values all come from one file, even if the entry changes while the loop runs.

Order matters more than it first appears. Setting a "user." attribute asks for write permission on the inode at that moment, even through a descriptor that is already open for writing. Suppose the old file has mode 0444. If `fchmod` ran first, an ordinary user's `fsetxattr` would be refused with `EACCES`, and the comment would still be lost. So `KeepFileMetadata` copies the attributes first, while the new file still belongs to this process and has the mode it was created with. The change of owner comes next and the mode last, since a change of owner clears the set-user and set-group bits.

For sizes I do not want to guess a buffer. Both calls report the size they need when they are given no room, so `ReadAttributeAnswer` asks for the size, makes that much room and asks again. Another process can enlarge the value in between, and the second call then fails with `ERANGE`. The function starts over in that case, with at most 8 attempts in all, so a busy writer cannot hold the picture's write in a loop. An attribute with an empty value is legitimate: the size is 0, the function answers true with an empty buffer, and `fsetxattr` creates the attribute with no bytes.

Failures stay silent, as they are for `fchown` and `fchmod` now. The picture is what the user asked to save, and refusing it because a tag cannot follow would be the wrong trade. A file this process may not read gives up no values, and a system without /proc gives no list. In both cases the write goes on as it does today. When the file system of the new file answers `EOPNOTSUPP`, the loop stops, because every further name would get the same answer. Any other refusal skips one attribute and tries the next.

The condition on `r.elsewhere` stays as it is. When the new file lies in the temporary folder, its bytes go into the old file later, and that file keeps its own inode with whatever attributes it has. There is nothing to carry in that case, and owner and mode are not set there either. A new file made in the target's folder gets the attributes whether it will be renamed or, as probably happens for a file with other names, copied.

The extra descriptor is brief. It is closed when `CopyUserAttributes` returns, before the `F_DUPFD_CLOEXEC` duplicate that follows for a target open for a copy, so that step finds as many free numbers as before. If the process has no descriptor left for the look, the attributes are skipped. I considered gathering the attributes at the end of the write, so that a tag set meanwhile would survive, but the mode is applied by then and the 0444 case would fail. Owner and mode are also taken from the start, so all of these properties describe the same moment.

A few attributes describe the contents, such as a checksum a tool stored under "user.". After a replacement they are out of date. They would be just as out of date after a write in place, and the tools that store them have to cope with that already, so I treat them like any other name and do not try to recognise them.

A test should set two attributes on an existing file, one of them empty, write over the file through the ordinary path and check that both come back with their values. It should do this once with mode 0644 and once with mode 0444, run as an ordinary user, since the second case pins the order down. It should skip itself where the test folder's file system answers `EOPNOTSUPP`. `quarle/blob.cpp` reaches this code through `OpenReplacementFile`, whose signature and answers do not change, so callers need no adjustment.

@@ -10,12 +10,18 @@
 // folder of the file it leads to is then found from the links' texts, each
 // taken relative to the folder held before, and used only when the file found
 // there is the one the kernel opened (same device and inode).
+//
+// A new file made beside the target is given the target's owner, group and
+// permissions and the extended attributes its users set on it (comments, tags,
+// ratings), as far as this process may: a picture saved over itself keeps
+// them, as it would if it were written in place.
 #include "quarle/blob.h"
 #include "quarle/blob_private.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,6 +119,20 @@
 // again after this pause at first, doubled up to the longer one.
 constexpr long FirstLockPause = 1000000L, LongestLockPause = 50000000L;
 
+// How the names of the extended attributes begin that users and their
+// programs set on a file; the other namespaces are the system's own.
+constexpr const char *UserAttributePrefix = "user.";
+
+// How often an extended attribute that grows while it is read is asked for.
+constexpr int AttributeReadAttempts = 8;
+
+// The name in /proc of descriptor file of this process: it leads to the file
+// the descriptor is open on, whatever that file's own names lead to by now.
+std::string DescriptorPath(int file)
+{
+  return "/proc/self/fd/" + std::to_string(file);
+}
+
 int ReserveRoom(int file, off_t offset, off_t length)
 {
   return posix_fallocate(file, offset, length);
@@ -230,6 +250,97 @@
     return -1;
   }
   return file.release();
+}
+
+// Reads what ask answers into *answer: a call of listxattr or getxattr, given
+// the room for its answer and the size of that room. The size is asked for
+// first, and both again when the answer grew in between. False when the call
+// failed.
+template <typename Ask> bool ReadAttributeAnswer(const Ask &ask, std::vector<char> *answer)
+{
+  for (int attempt = 0; attempt < AttributeReadAttempts; attempt++)
+  {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0)
+      return false;
+    answer->resize(static_cast<std::size_t>(size));
+    // Asked with no room, the call would only tell the size again.
+    if (size == 0)
+      return true;
+    const ssize_t n = ask(answer->data(), answer->size());
+    if (n >= 0)
+    {
+      answer->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes users set on the file path leads to;
+// none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string &path)
+{
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto ask = [&path](char *data, std::size_t size)
+  { return listxattr(path.c_str(), data, size); };
+  if (!ReadAttributeAnswer(ask, &list))
+    return names;
+  // The names follow one another, each ended by a NUL.
+  for (auto begin = list.cbegin(); begin != list.cend();)
+  {
+    const auto end = std::find(begin, list.cend(), '\0');
+    std::string name(begin, end);
+    if (name.rfind(UserAttributePrefix, 0) == 0)
+      names.push_back(std::move(name));
+    begin = end == list.cend() ? end : end + 1;
+  }
+  return names;
+}
+
+// Gives the new file open on file the extended attributes users set on the
+// entry name in folder, found to hold the regular file described by
+// attributes; none when the entry holds another file by now. The old file is
+// reached as a path alone, so that no lease on it is broken, and its
+// attributes are read through that descriptor's name in /proc. One that cannot
+// be read or set is left out.
+void CopyUserAttributes(int folder, const std::string &name, const struct stat &attributes,
+                        int file)
+{
+  const Descriptor source(openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  struct stat opened;
+  if (source.get() == -1 || fstat(source.get(), &opened) != 0 || !SameFile(opened, attributes))
+    return;
+  const std::string path = DescriptorPath(source.get());
+  std::vector<char> value;
+  for (const std::string &attribute : UserAttributeNames(path))
+  {
+    const auto ask = [&path, &attribute](char *data, std::size_t size)
+    { return getxattr(path.c_str(), attribute.c_str(), data, size); };
+    if (!ReadAttributeAnswer(ask, &value))
+      continue;
+    // A file system that takes no such attribute takes none of the others.
+    if (fsetxattr(file, attribute.c_str(), value.data(), value.size(), 0) != 0 &&
+        errno == EOPNOTSUPP)
+      return;
+  }
+}
+
+// Gives the new file open on file what the file it replaces (the entry name in
+// folder, described by attributes) keeps: the attributes its users set, first,
+// while the new file is still this process's own and writable (the old
+// permissions may refuse them); its owner and group where this process may set
+// them (the group alone when only that is allowed); then its permissions (a
+// change of owner clears the set-user and set-group bits).
+void KeepFileMetadata(int folder, const std::string &name, const struct stat &attributes, int file)
+{
+  CopyUserAttributes(folder, name, attributes, file);
+  if (fchown(file, attributes.st_uid, attributes.st_gid) != 0)
+    (void)fchown(file, static_cast<uid_t>(-1), attributes.st_gid);
+  (void)fchmod(file, attributes.st_mode & 07777);
 }
 
 // The temporary folder, opened to make names in (see OpenFolder), with its
@@ -475,15 +586,10 @@
   const std::string path = r.new_folder_text() + r.hidden;
   // A process ended by a termination signal mid-write leaves no partial file.
   RemoveFileOnSignal(path.c_str());
+  // A new file in the temporary folder is only copied from: the target stays
+  // the file it was, with all it has.
   if (exists && r.elsewhere.get() == -1)
-  {
-    // A replaced file keeps its owner and group where this process may set
-    // them (the group alone when only that is allowed), then its permissions
-    // (a change of owner clears the set-user and set-group bits).
-    if (fchown(file, attributes.st_uid, attributes.st_gid) != 0)
-      (void)fchown(file, static_cast<uid_t>(-1), attributes.st_gid);
-    (void)fchmod(file, attributes.st_mode & 07777);
-  }
+    KeepFileMetadata(r.folder.get(), name, attributes, file);
   if (exists)
   {
     r.exists = true;
@@ -736,7 +842,7 @@
     // Looked at through its name in /proc, never through the descriptor
     // itself: another thread may close it, or open another under its
     // number, meanwhile.
-    const std::string path = "/proc/self/fd/" + std::to_string(other);
+    const std::string path = DescriptorPath(other);
     struct stat attributes;
     if (stat(path.c_str(), &attributes) != 0)
     {
